Intersecting federations takes far more nodes than the result needs. `dbmf_intersectsFederation` builds the complete result while G still holds all its members, so it can return -1 and lose G even when the result would fit into G's own nodes. `dbmf_intersection` and `dbmf_intersectionWithFederation` also take and fill a node for pairs of zones whose bounds already contradict each other.

G should be intersected within its own nodes, taking extra ones only where a member meets several zones of the list. Plainly disjoint pairs should cost no node. Results, their order and the failure contract stay as they are, including when the list shares nodes with G.

Today `dbmf_intersectsFederation` calls `dbmf_intersectionWithFederation` with G's members as one operand, and only afterwards gives G's nodes back with `emptyFederation`. Its own comment admits the consequence: for a while the factory has to supply nodes for both G and the result. If the factory cannot, the function returns -1 and leaves G empty, although the nodes it needed may have been sitting in G all along.

The cost does not end with the call. Nodes return to the factory's free list and reach the heap again only through `dbmf_clearFactory`, so the peak of one intersection stays allocated. The predecessor computation intersects a partial federation with another list this way and checks the result for failure, so fewer allocations help there directly.

The second waste is in `dbmf_intersection`. For every member of the list it takes a node, copies `dbm` into it and runs `dbm_intersection`, and only then learns whether anything is left. An empty outcome gives the node back, but the copy has been made, and the node had to be available. `dbm_haveIntersection` answers many of these cases by reading the two matrices. It returns false only when a bound of one contradicts the opposite bound of the other, so a false answer is safe to act on: such a pair has no common valuation.

That test is not exact in the other direction. Two zones can pass it and still have an empty intersection that shows up only after closure through a third clock. So it works as a filter in front of `dbm_intersection`, never as its replacement, and the branch that gives a node back on an empty outcome has to stay. The price is one extra read-only pass over pairs that do meet. I accept that, because a pair that is turned down saves a node and a full matrix copy.

I put the search for the next possible partner into `firstCandidate`, and the copying and linking into `pushIntersections`. The latter puts results in front of whatever link it is given, which keeps the newest-first order. On failure it leaves what it has already linked in place, so the caller has a single list to give back. `dbmf_DBMsHaveIntersection` asks exactly whether a candidate exists, so it can use the same search, with the arguments to `dbm_haveIntersection` in the same order as now.

With that helper, `dbmf_intersectionWithFederation` no longer needs its local `ok` flag. The flag exists because a null part can mean either an empty intersection or a failed allocation, while a bool return separates the two. Each part is pushed at `tail`, where the link is null, and `tail` then moves to the new end. The parts therefore still follow the order of F2, each one newest first inside.

The in-place version depends on which partner gets the member's own node. The present order for one member of G is the intersection with the last matching list member first and the one with the first matching member at the end. So I find the first candidate and push the intersections with the later ones in front of the member while its matrix is still intact. Only then do I tighten the member itself with that first candidate. It already stands where its result belongs, and each pair goes through the bound test once.

The other natural choice is to keep the last candidate for the member's own node. It gives the same order, but either the partner has to be remembered one step behind the scan or the list has to be scanned twice. It also needs a separate list of pieces that must be given back on failure. With the first candidate, everything pushed so far is already linked into G, so emptying G returns all of it and the promise that a failure leaves G empty is kept in one place.

Take dimension 2 with G holding x in [0, 1] and x in [5, 6], and a list with the single zone x in [0, 3]. The present lines take one node for [0, 1] and another for the second pair, whose intersection is empty, while G still holds its two nodes. With the new lines, the first member is tightened where it is. The second is turned down because the list's upper bound, raw 7, meets the member's lower bound, raw -9, and -9 <= 1 - 7 holds. Its node goes back to the factory, and no node is taken from it.

With G holding x in [0, 10] and a list of [0, 2], [4, 6] and [12, 13], the result today is [4, 6] followed by [0, 2]. Getting there takes three nodes from the factory, one of which comes straight back. The new lines take one node, for [4, 6]. They skip [12, 13] because its lower bound, raw -23, contradicts the upper bound raw 21, and they tighten the original member to [0, 2]. The resulting list is the same, in the same order.

Sharing nodes between G and the list needs care. Today an intersection of G with its own list works, because G is emptied only after the result is complete. In place it would go wrong: a member already tightened would be read again as an operand, or a node already given back would be followed. Two singly linked lists that share any node also share everything after it, so comparing their last nodes detects this. For that case I keep the present approach of building first and emptying afterwards, with its higher demand for nodes.

Dimension 1 has its own rule: all members are the same zone, and a non-empty list gives one node per operand, however long it is. That rule moves into `pushIntersections`, so both list-building functions get it. For `dbmf_intersectsFederation` it means that G already is the answer whenever the list is not empty, so the function can return 0 at once. An empty list still empties G and must be checked before that shortcut.

A caller can notice two things, both within the documented contract. `dbmf_intersectsFederation` no longer fails when each member of G has at most one candidate in an unshared list, because it then asks for nothing. The other two functions no longer fail for want of a node that would only have held a plainly empty pair. When an allocation does fail, the flag is still cleared with a null result, or -1 is returned with G empty.

The tests should compare `dbmf_intersectsFederation` member by member, in order, with `dbmf_intersectionWithFederation` on copies of the same operands. They should include G intersected with its own list, an empty list, and dimension 1 with several members on both sides. Counting the free list before and after the two examples above pins down the saving itself. A zone pair in three clocks that passes `dbm_haveIntersection` but has no common point would cover the branch that gives the node back.

@@ -7,60 +7,85 @@
 
 using namespace dbmf_detail;
 
-// dbm is both the starting operand and the result, so the hull grows from the caller's zone and
-// covers it as well as the members.
-void dbmf_convexUnion(int32_t* dbm, uint32_t dim, const fednode_t* list)
-{
-    assert(list != nullptr);
-    for (; list; list = list->next)
-        dbm_convexUnion(dbm, list->dbm, dim);
-}
-
-void dbmf_convexUnionWithSelf(fed_t* fed, fedfactory_t* factory)
-{
-    assert(fed->dim == factory->dim);
-    if (!fed->first)
-        return;
-    dbmf_convexUnion(fed->first->dbm, fed->dim, fed->first->next);
-    keepFirst(fed, factory);
-}
-
-fednode_t* dbmf_intersection(const int32_t* dbm, uint32_t dim, const fednode_t* list, int* valid,
-                             fedfactory_t* factory)
-{
-    if (!list)
-        return nullptr;
+namespace {
+
+// The first member of the list that may meet dbm, or null. dbm_haveIntersection only reads the two
+// matrices and never turns down a pair that does meet, so skipping the others loses nothing. A
+// candidate can still have an empty intersection with dbm.
+const fednode_t* firstCandidate(const int32_t* dbm, uint32_t dim, const fednode_t* list)
+{
+    while (list && !dbm_haveIntersection(list->dbm, dbm, dim))
+        list = list->next;
+    return list;
+}
+
+// Puts the non-empty intersections of dbm with the members of the list in front of *head, newest
+// first. False when the factory had no node to give; what was linked in until then stays there for
+// the caller to give back.
+bool pushIntersections(fednode_t** head, const int32_t* dbm, uint32_t dim, const fednode_t* list,
+                       fedfactory_t* factory)
+{
     // In dimension 1 there is only the reference clock, so all members are the same zone and one
     // node stands for the whole result, however long the list is.
     if (dim == 1) {
+        if (!list)
+            return true;
         fednode_t* node = dbmf_internAllocate(factory);
-        if (!node) {
-            *valid = 0;
-            return nullptr;
-        }
-        node->next = nullptr;
+        if (!node)
+            return false;
         node->dbm[0] = dbm_LE_ZERO;
-        return node;
-    }
-    fednode_t* result = nullptr;
-    for (; list; list = list->next) {
+        node->next = *head;
+        *head = node;
+        return true;
+    }
+    for (list = firstCandidate(dbm, dim, list); list;
+         list = firstCandidate(dbm, dim, list->next)) {
         fednode_t* node = dbmf_internAllocate(factory);
-        if (!node) {
-            dbmf_internDeallocateList(factory, result);
-            *valid = 0;
-            return nullptr;
-        }
+        if (!node)
+            return false;
         // The intersection is computed in place, so it works on a fresh copy of dbm and leaves
         // both operands intact. An empty outcome only costs the node, which goes straight back for
         // the next round to reuse.
         copyMatrix(node->dbm, dbm, dim);
         if (dbm_intersection(node->dbm, list->dbm, dim)) {
-            node->next = result;
-            result = node;
+            node->next = *head;
+            *head = node;
         } else {
             giveBack(factory, node);
         }
     }
+    return true;
+}
+
+} // namespace
+
+// dbm is both the starting operand and the result, so the hull grows from the caller's zone and
+// covers it as well as the members.
+void dbmf_convexUnion(int32_t* dbm, uint32_t dim, const fednode_t* list)
+{
+    assert(list != nullptr);
+    for (; list; list = list->next)
+        dbm_convexUnion(dbm, list->dbm, dim);
+}
+
+void dbmf_convexUnionWithSelf(fed_t* fed, fedfactory_t* factory)
+{
+    assert(fed->dim == factory->dim);
+    if (!fed->first)
+        return;
+    dbmf_convexUnion(fed->first->dbm, fed->dim, fed->first->next);
+    keepFirst(fed, factory);
+}
+
+fednode_t* dbmf_intersection(const int32_t* dbm, uint32_t dim, const fednode_t* list, int* valid,
+                             fedfactory_t* factory)
+{
+    fednode_t* result = nullptr;
+    if (!pushIntersections(&result, dbm, dim, list, factory)) {
+        dbmf_internDeallocateList(factory, result);
+        *valid = 0;
+        return nullptr;
+    }
     return result;
 }
 
@@ -70,24 +95,81 @@
     fednode_t* result = nullptr;
     fednode_t** tail = &result;
     for (; fedF2; fedF2 = fedF2->next) {
-        // A null part can mean an empty intersection or a failed allocation; only the flag tells
-        // them apart. It starts at 1 because dbmf_intersection clears it but does not set it.
-        int ok = 1;
-        fednode_t* part = dbmf_intersection(fedF2->dbm, dim, fedF1, &ok, factory);
-        if (!ok) {
+        // *tail is the null link at the end of the result, so the part of this member is built
+        // right there. After a failure the unfinished part hangs on the result and goes back to
+        // the factory with it.
+        if (!pushIntersections(tail, fedF2->dbm, dim, fedF1, factory)) {
             dbmf_internDeallocateList(factory, result);
             *valid = 0;
             return nullptr;
         }
-        if (part) {
-            *tail = part;
-            // The whole part is spliced on, and tail moves to the end of it, so the next part
-            // follows in the order of F2. An empty part leaves tail where it is.
-            tail = &lastNode(part)->next;
+        // tail moves to the end of the part, so the next part follows in the order of F2. An empty
+        // part leaves tail where it is.
+        while (*tail)
+            tail = &(*tail)->next;
+    }
+    return result;
+}
+
+namespace {
+
+// Whether the two lists have a node in common. From a common node on they are the same list, so it
+// is enough to compare their last nodes.
+bool sharesNodes(const fednode_t* list1, const fednode_t* list2)
+{
+    if (!list1 || !list2)
+        return false;
+    while (list1->next)
+        list1 = list1->next;
+    while (list2->next)
+        list2 = list2->next;
+    return list1 == list2;
+}
+
+// G := G intersected with the union of the list, which must not share nodes with G. The members
+// come out as dbmf_intersectionWithFederation(list, G) orders them, but each member of G keeps its
+// node for one of its intersections, and the factory only supplies the further ones. False when it
+// could not; all nodes are then still linked in G, whose members are no longer meaningful.
+bool intersectInPlace(fed_t* fed, const fednode_t* list, fedfactory_t* factory)
+{
+    uint32_t dim = fed->dim;
+    fednode_t** link = &fed->first;
+    while (fednode_t* node = *link) {
+        const fednode_t* first = firstCandidate(node->dbm, dim, list);
+        if (first) {
+            // The intersections with the later candidates read the member, so they are made before
+            // it is tightened. Being newer, they go in front of it, and the member already stands
+            // where its intersection with the first candidate belongs.
+            if (!pushIntersections(link, node->dbm, dim, first->next, factory))
+                return false;
+            while (*link != node)
+                link = &(*link)->next;
         }
-    }
-    return result;
-}
+        if (first && dbm_intersection(node->dbm, first->dbm, dim)) {
+            link = &node->next;
+        } else {
+            *link = node->next;
+            giveBack(factory, node);
+        }
+    }
+    return true;
+}
+
+// The same for a list that shares nodes with G. The members of G are operands until the result is
+// complete, so G can only be emptied after that, and for a while the factory has to supply nodes
+// for both. False when it could not; G is then unchanged.
+bool intersectWithSharedList(fed_t* fed, const fednode_t* list, fedfactory_t* factory)
+{
+    int ok = 1;
+    fednode_t* result = dbmf_intersectionWithFederation(list, fed->first, fed->dim, &ok, factory);
+    if (!ok)
+        return false;
+    emptyFederation(fed, factory);
+    fed->first = result;
+    return true;
+}
+
+} // namespace
 
 // The test passed to removeMembers also does the work: it tightens the member in place and answers
 // true, meaning remove, when nothing is left of it.
@@ -103,24 +185,28 @@
 int dbmf_intersectsFederation(fed_t* fed, const fednode_t* list, fedfactory_t* factory)
 {
     assert(fed->dim == factory->dim);
-    int ok = 1;
-    fednode_t* result = dbmf_intersectionWithFederation(list, fed->first, fed->dim, &ok, factory);
-    // G can only be emptied after the result is built, since its members are operands until then.
-    // For a while the factory therefore has to supply nodes for both. Emptying comes before the
-    // check so that a failure also leaves G empty.
-    emptyFederation(fed, factory);
-    if (!ok)
+    if (!list) {
+        emptyFederation(fed, factory);
+        return 0;
+    }
+    // In dimension 1 every zone is the same, so each member of G is its own intersection with the
+    // list.
+    if (fed->dim == 1)
+        return 0;
+    bool ok = sharesNodes(fed->first, list) ? intersectWithSharedList(fed, list, factory)
+                                            : intersectInPlace(fed, list, factory);
+    // Both ways leave every node of an unfinished result in G or in the factory, so emptying G is
+    // all that a failure still needs.
+    if (!ok) {
+        emptyFederation(fed, factory);
         return -1;
-    fed->first = result;
+    }
     return 0;
 }
 
 bool dbmf_DBMsHaveIntersection(const fednode_t* list, const int32_t* dbm, uint32_t dim)
 {
-    for (; list; list = list->next)
-        if (dbm_haveIntersection(list->dbm, dbm, dim))
-            return true;
-    return false;
+    return firstCandidate(dbm, dim, list) != nullptr;
 }
 
 bool dbmf_constrain1(fed_t* fed, uint32_t i, uint32_t j, int32_t raw, fedfactory_t* factory)
